library_table_rows and alternative_library_count each spell out the same size division and name their array twice, so a slip in either would compile and give a wrong count. State that calculation once, safe against such slips, and keep both values as they are.

Both counts are computed by the same idiom: the sizeof of the whole array divided by the sizeof of its first element. Each expression has to name its array twice, and the compiler does not check that the two names agree. The comment on alternative_library_count also writes the number out as "Three entries here", although the value is derived precisely so that nobody has to maintain it by hand.

The idiom fails silently. On a typical 64-bit build an AlternativeLibrary is two pointers, 16 bytes, so the present expression gives 48 / 16 = 3. If the divisor were copied from the other count as sizeof library_table[0], whose element is 24 bytes there, the result would be 2 and the last entry would be left out. Applied to a pointer, such as the sonames member of AlternativeLibrary, the same division gives 8 / 8 = 1 whatever the length of the list.

I want one small function template, row_count, that takes an array by reference and returns its bound. Each count then names its array once, a mismatched divisor cannot be written, and a pointer argument fails to compile. For alternative_libraries the deduced bound is 3, the same value as today. A macro around the division would also remove the repetition, but it would still accept a pointer. std::size would do the job too, but it needs C++17 and returns an unsigned type, while both counts are int. Deducing the bound as int avoids a conversion.

The function is static, so it cannot clash with a name elsewhere in the program, and constexpr, so both counts are still constants fixed at compile time and do not depend on initialization order. The two extern declarations in the header keep their names and types, so users of the counts need no change. The comment on the second count should lose its written-out number, because it would go stale with the next entry. A test has no new behaviour to pin down; checking that alternative_library_count is still 3 is enough for that table.

@@ -42,8 +42,15 @@
     {"LibXxf86vm", "libXxf86vm.so.1", BOTH_WORD_SIZES},
 };
 
+// The number of rows in an array. The array is taken by reference, so a pointer, such as the
+// sonames member of AlternativeLibrary, is refused by the compiler instead of miscounted.
+template <typename Row, int rows>
+static constexpr int row_count(const Row (&)[rows]) {
+    return rows;
+}
+
 // Derived from the array, so adding a row needs no count change.
-const int library_table_rows = sizeof library_table / sizeof library_table[0];
+const int library_table_rows = row_count(library_table);
 
 // Index 0 is the soname started ahead and the one a miss is reported under;
 // check_library_alternatives stops at the first that loads and drops the queued probes of the
@@ -70,6 +77,5 @@
     {"LibLdap_r2", ldap_sonames},
 };
 
-// Three entries here, derived from the array like library_table_rows.
-const int alternative_library_count =
-    sizeof alternative_libraries / sizeof alternative_libraries[0];
+// Derived from the array like library_table_rows.
+const int alternative_library_count = row_count(alternative_libraries);
